In the task run tests, a test that stops at a failed ASSERT can spoil the tests after it. Its task run goes on into the next test. A transfer that is still going is only waited for, and nothing reports when that wait gives up. The fixed log clock and the recording Tasks view stay registered although the objects they refer to are gone. Runs and transfers left under way should be ended before the next test, with a failure reported if a transfer outlives that, and the clock and view should be released on every way out. A test should pin the ending of a leftover transfer and a leftover run.

The fixture's TearDown promises in a comment that a transfer left running by a failed test must not reach the next one. What it does is weaker than that. It serves the event loop until the transfer thread is not busy, discards the result of that wait, and then resets the request adjuster and the log hooks. Nothing there looks at task runs at all, and nothing asks the transfer to stop.

The missing handling of runs is the larger gap. A run advances from the event loop, and the loop is shared by the process. If a test returns early from a failed ASSERT after ExecuteTask, its TaskRun is still in progress. The next test then serves the loop for its own purposes and moves the old run along as well: the old shell command ends, the old second script starts, and the old log lines land among the new ones. One genuine failure can therefore show up as several unrelated ones.

The transfer wait has a numeric problem. serveUntil waits 10000 ms by default, while a TransferRequest has a lowSpeedSecs of 60 unless an adjuster changes it. Take a transfer to a port that accepts the connection and never answers. Under the present lines the wait returns false after 10 seconds, nobody reads that value, and the thread is still busy when the next test begins. A transfer started there is refused because the thread runs only one at a time.

Two tests add leaks of their own. The password warning test installs a clock whose lambda captures the local variable now by reference, and it restores the system clock only in its last line. Any ASSERT_TRUE that fails before that line skips the restore. The lambda then refers to a destroyed QDateTime, and TearDown's own wait can already log through it. The Run Now test has the same shape: it registers the address of a local RecordingView and unregisters it only in its last line.

For the runs I use what the program already offers. TaskRun::AnyRunning says whether anything is in progress, and TaskRun::StopAllAtQuit cancels a running transfer, ends scripts and commands, and marks every run done. I call the second only when the first is true, so a test that ended its runs properly goes through TearDown without the quit step. Waiting for the runs to end by themselves would be the smaller change, but a run can hold a command such as a ten minute sleep, and waiting would also let its later steps happen.

The order matters. Runs have to be stopped before the transfer, because a run whose transfer merely ends goes on to its shell command. After the runs, a transfer can still be under way that no run owns, since a test may call StartTaskTransfer directly. For that one I call Cancel with the thread's currentId and then wait as before. The same silent port example now ends at libcurl's next progress call with the status "Aborted by callback (42)", well before the 60 second limit. The wait becomes an EXPECT_TRUE, so a transfer that outlives even the cancel is reported in the test that caused it.

I keep the check of TransferThreadExists ahead of any use of TransferThread, because the latter makes the thread on its first call, and a cleanup should not create what it is meant to clean up. All of this happens before the adjuster, the clock and the log hooks are reset, so whatever the ending run or transfer still logs finds them in place.

For the clock, resetting it in TearDown is necessary but not sufficient, because the test's locals are already destroyed by then. I therefore let the lambda capture its moment by value. The test holds 2 March 2026, 23:58 for its three rounds, and then installs a second clock for that moment plus 180 seconds, which is 00:01 on 3 March. The log sees the same two dates as today, so the expected warning counts stay at 1 and 1, then 2 and 1. An early return can now leave only a valid, fixed clock, and TearDown removes it.

For the view, registration belongs in RecordingView itself: its constructor calls SetTasksView with this and its destructor calls it with nullptr. The destructor runs on an early return as well as on a normal one, so the registered pointer cannot outlast the object. Clearing it in TearDown instead would work only while nothing touches the view between the end of the test body and TearDown, and it would leave the registration apart from the object whose lifetime decides it.

The cleanup needs a test of its own, since otherwise it is exercised only when something else has failed. I put it in a separate fixture function, endLeftovers, which a test can call directly. The test sets no adjuster, so the 60 second limit applies, and a cleanup that only waited would fail it.

The first half starts a transfer directly, gives it 300 ms to get going, and confirms that the thread is busy. After the cleanup the thread must be idle, and exactly one result must wait, with the aborted status. The second half starts a run of the same task and serves the loop until its transfer is busy. After the cleanup, working must be 2 and AnyRunning false. The task also has a shell command that would write to the marker file. Serving the loop for another 300 ms and finding the marker empty shows that the stopped run does not go on to its next step.

I do not assert on the result of the run's cancelled transfer, because whether the quit step leaves it waiting is not something this test should decide. The comment at the head of the file also has to change: it says that the fixture waits for the thread and resets the others, while the runs and the clock now belong to the shared state, and what still runs is ended and no longer just awaited.

@@ -3,8 +3,9 @@
  * checks what they leave behind. A test fills in a TaskClass, starts it and serves the event loop
  * until working goes from 1 to 2, since a run advances from the loop and not inside the starting
  * call. The evidence is then read from a marker file, the two logs and the list of transfer
- * results. The transfer thread, the request adjuster and the log hooks are shared by the whole
- * process, so the fixture waits for the thread and resets the others after each test.
+ * results. The runs, the transfer thread, the request adjuster, the clock and the log hooks are
+ * shared by the whole process, so after each test the fixture ends what is still under way and
+ * resets the others.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -71,13 +72,23 @@
     ASSERT_TRUE(QDir().mkpath(Module1::ScriptsFolder()));
     ASSERT_TRUE(QDir().mkpath(downloads()));
   }
-  // The wait comes first, while the adjuster and log hooks are still in place for a transfer that
-  // is ending. TransferThreadExists is asked before the thread itself is used.
+  // Ends the runs and the transfer that a test stopped by a failed ASSERT has left under way. The
+  // runs go first, since a run whose transfer has ended would start its next step.
+  // TransferThreadExists is asked before the thread itself is used.
+  static void endLeftovers() {
+    if (TasksModule::TaskRun::AnyRunning()) TasksModule::TaskRun::StopAllAtQuit();
+    if (!FTModule::TransferThreadExists()) return;
+    FTModule::FTThread& thread = FTModule::TransferThread();
+    // Cancelled and not only waited for: a transfer's own limits can be longer than the wait.
+    if (thread.busy()) thread.Cancel(thread.currentId());
+    EXPECT_TRUE(serveUntil([&] { return !thread.busy(); })) << "a transfer outlived its test";
+  }
   void TearDown() override {
-    // A transfer left running by a failed test must not reach the next one.
-    serveUntil(
-        [] { return !FTModule::TransferThreadExists() || !FTModule::TransferThread().busy(); });
+    // Nothing left by a failed test may reach the next one. It ends while the adjuster, the clock
+    // and the log hooks are still in place.
+    endLeftovers();
     FTModule::SetRequestAdjuster(nullptr);
+    Logging::SetClock({});
     LogHook::Install({}, {});
     LogHook::InstallClock({});
     TestStation::TearDown();
@@ -188,10 +199,11 @@
 
 // A task that runs every minute warns of its plain-scheme password once a day, not each run.
 TEST_F(TaskRuns, thePlainSchemePasswordWarningIsLoggedOncePerTaskAndDay) {
-  QDateTime now(QDate(2026, 3, 2), QTime(23, 58));
-  // The clock reads now by reference, so changing the variable changes the date the log sees. It
-  // stands at 23:58 through the three rounds, which makes six runs on one day.
-  Logging::SetClock([&now] { return now; });
+  const QDateTime evening(QDate(2026, 3, 2), QTime(23, 58));
+  // The clock holds its moment by value, so it stays valid when a failed ASSERT ends the test
+  // early; the fixture restores the system clock. It stands at 23:58 through the three rounds,
+  // which makes six runs on one day.
+  Logging::SetClock([evening] { return evening; });
   auto first = task("Push Page");
   auto second = task("Push Logs");
   for (const auto& t : {first, second}) {
@@ -211,11 +223,11 @@
   EXPECT_EQ(warnings("Push Logs"), 1);
   // 23:58 plus 180 seconds is 00:01 on 3 March. The counts cover the whole log, so the first task
   // goes from 1 to 2 while the second, not run again, stays at 1.
-  now = now.addSecs(180);  // the next day
+  const QDateTime nextDay = evening.addSecs(180);
+  Logging::SetClock([nextDay] { return nextDay; });
   ASSERT_TRUE(runToEnd(first));
   EXPECT_EQ(warnings("Push Page"), 2);
   EXPECT_EQ(warnings("Push Logs"), 1);
-  Logging::SetClock({});
 }
 
 TEST_F(TaskRuns, aHungCommandIsStoppedWithItsChildrenAtTheTimeOut) {
@@ -295,6 +307,37 @@
   EXPECT_TRUE(QDir(downloads()).isEmpty());
 }
 
+// What a test stopped by a failed ASSERT leaves behind. No adjuster is set, so the low speed limit
+// is the default 60 seconds and a cleanup that only waited would give up first.
+TEST_F(TaskRuns, whatATestLeavesUnderWayIsEndedByTheFixture) {
+  SilentPort silent;
+  ASSERT_NE(silent.port(), 0);
+  auto t = task("Left Over");
+  t->URLPath = QString("http://127.0.0.1:%1/file.mp3").arg(silent.port());
+  t->LocalFile = downloads();
+  t->ShellText = appendCommand("shell");
+  // A transfer started directly, which no run owns.
+  ASSERT_NE(FTModule::StartTaskTransfer(*t, false), 0u);
+  serveUntil([] { return false; }, 300);
+  ASSERT_TRUE(FTModule::TransferThread().busy());
+  endLeftovers();
+  EXPECT_FALSE(FTModule::TransferThread().busy());
+  const auto results = FTModule::TakeResults();
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results[0].status, "Aborted by callback (42)");
+
+  // A run in the middle of its transfer, with the shell command still to come.
+  ASSERT_TRUE(t->ExecuteTask(false));
+  ASSERT_TRUE(serveUntil([] { return FTModule::TransferThread().busy(); }));
+  endLeftovers();
+  EXPECT_FALSE(FTModule::TransferThread().busy());
+  EXPECT_FALSE(TasksModule::TaskRun::AnyRunning());
+  EXPECT_EQ(t->working, 2);
+  // The loop of a next test must not carry the run on to its command.
+  serveUntil([] { return false; }, 300);
+  EXPECT_TRUE(markerText().isEmpty()) << markerText();
+}
+
 TEST_F(TaskRuns, quitEndsARunningRunAndItsCommand) {
   const QString pidFile = home() + "/shell.pid";
   auto t = task("Long");
@@ -319,8 +362,11 @@
 
 namespace {
 
-// The Tasks page as the core sees it: what it was asked to show.
+// The Tasks page as the core sees it: what it was asked to show. It is the registered view for as
+// long as it lives, so a test that ends early leaves no pointer to it behind.
 struct RecordingView : TasksModule::TasksView {
+  RecordingView() { TasksModule::SetTasksView(this); }
+  ~RecordingView() override { TasksModule::SetTasksView(nullptr); }
   void ShowTasks() override { calls << QString("list of %1").arg(TasksModule::Tasks.size()); }
   void ShowTransferBusy(bool upload, quint64) override {
     calls << (upload ? "busy uploading" : "busy downloading");
@@ -332,7 +378,6 @@
 
 TEST_F(TaskRuns, runNowMakesThePanelBusyAndItsTransferIsFollowed) {
   RecordingView view;
-  TasksModule::SetTasksView(&view);
   auto t = task("Manual Fetch");
   // The port is let go at once: nothing listens there.
   t->URLPath = QString("http://127.0.0.1:%1/x.mp3").arg(SilentPort().port());
@@ -354,7 +399,6 @@
   // The read of the task files fills the list through the view.
   ASSERT_TRUE(Module1::ReadTasks());
   EXPECT_EQ(view.calls.last(), "list of 0");
-  TasksModule::SetTasksView(nullptr);
 }
 
 // A local file stored as no absolute path cannot be transferred: the run says so and goes on.
